The state-name test is meant to prove that only the exact written name reads back as a value, but its wrong spellings differ only in case. It should also cover names read from inside a longer line, and names with a character too many or too few.

For each written name, the wrong spelling tried here is the one with the case of its first letter flipped. So "menu" is tried as "Menu" and must give an empty result. That rules out a case-insensitive lookup, but nothing more. A lookup that trims blanks, or that is satisfied with part of a name, would still refuse "Menu" and pass this check. The text is also handed over as a whole std::string, so a terminator always follows its last character.

fromName takes a std::string_view, and a reader of a progress line probably wants to pass a slice of that line without copying it. I therefore put each name between two blanks and take views into that text. For "menu" the line is " menu ", and the four characters from index 1 must read back as the value. A lookup that ignored the length of the view and ran on to the terminator would see "menu " and fail. The views " menu" and "menu " must both give an empty result. The present fromName meets all of this, because it compares the whole view with each table entry.

The shortened names need a weaker check. Without its last character, "menu" becomes "men", which names nothing, but "splash2" becomes "splash", which is the written name of another GameState value. Demanding an empty result there would contradict the table. The right demand is that a shortened name does not give the value it was cut from, so I use EXPECT_NE against value for a cut at either end. An empty optional also compares unequal to value, so "men" and "enu" pass as well.

I place these checks in the loop beside the case flip, because there they run for every written name the helper is given, and a new enum gets them without extra work. A separate test with a few chosen names would need upkeep whenever a table grows. The length of the name is the length of the line minus the two blanks, and the lookup itself needs no change. The only other need is the <string_view> header, since the test now names that type itself. Each failure message carries the written name, so it is clear which entry broke.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     otherCase[0] = std::isupper(static_cast<unsigned char>(otherCase[0])) ? std::tolower(otherCase[0])
                                                                           : std::toupper(otherCase[0]);
     EXPECT_FALSE(fromName<E>(otherCase)) << otherCase;
+    // A name cut out of a longer line reads back too, though no terminator follows it there. With
+    // the blank before or after it, the text is no name any more.
+    const std::string line = std::string(" ") + written + " ";
+    const std::string_view view = line;
+    const auto length = view.size() - 2;
+    EXPECT_EQ(fromName<E>(view.substr(1, length)), value) << written << " inside a longer line";
+    EXPECT_FALSE(fromName<E>(view.substr(0, length + 1))) << written << " after a blank";
+    EXPECT_FALSE(fromName<E>(view.substr(1, length + 1))) << written << " before a blank";
+    // A name short of one character may be the name of another value, as "splash2" becomes
+    // "splash", but it must not give this one.
+    EXPECT_NE(fromName<E>(view.substr(1, length - 1)), value) << written << " without its last character";
+    EXPECT_NE(fromName<E>(view.substr(2, length - 1)), value) << written << " without its first character";
   }
   // Text that names no value gives a result that tests false; "title" is a name in none of the
   // enums checked here.
